Tidy how a worker's arrival at its building site is settled. Today each way the arrival can fail chooses its own exit. One of them skips the shared failure handling. Whether the owner has already paid travels as a bare boolean that the payment, the cost check and the refund each interpret for themselves. That makes it easy to add a check that forgets the worker's tile or the money. Failed arrivals should end in one place, and one rule should decide when the price is due, for the order and the arrival alike. Events, stocks and results must stay as they are. The opening comment also gives the payment and the site start in the wrong order; correct it.

The arrival code has two jobs tangled together. It decides whether the site can be started, and it cleans up when it cannot. `arrive_at_site` first lifts the worker's occupancy from its tile, because the worker may stand on the footprint, and from then on every failing exit owes the worker that tile back. There are four failing exits: the site test, the missing oil patch, the cost check and a failed `begin_site`. Three of them go through `fail_site`, and the cost check calls `restore_builder` directly.

The direct call is correct today, but only for a reason that the reader has to work out. `check_cost_alert` raises its own event on a lack, so a second one from `fail_site` would be wrong. The check also runs only when `paid` is false, so there is nothing to refund. Someone who adds a fifth check has to know both facts before choosing an exit, and the only guard is a comment saying that each failure path ends in `restore_builder`.

The money has the same weakness. `pays_at_order` answers whether the owner is a computer or rescue player. `make_build_order` uses the answer to check and pay, and `arrive_at_site` turns it into `paid`, which then means "do not check", "do not pay" and, inside `fail_site`, "do refund". These are all readings of one fact, namely when the price is due. The price itself is also worked out separately for the refund and for the payment.

I want that fact to have a name. `PayTime` has two values, `AtOrder` and `OnArrival`, and a small `Bill` holds the owner, the due time and the cost. Its `affordable` and `pay` both take the current moment. When the price is not due at that moment, `affordable` is true without asking anything and `pay` does nothing. The order and the arrival can then use the same two calls with different moments, and neither needs a condition around them.

For the failures I separate starting the site from cleaning up after a refusal. A new `open_site` runs the checks, begins the site, takes over the patch and pays, and it returns either the site's id or a `Refusal`. `arrive_at_site` keeps the outer steps: it copies the worker, lifts the occupancy, calls `open_site`, and then either calls `fail_site` or sends the worker inside. That leaves one failing exit, right after the occupancy is lifted, where it is easy to check that the tile is given back.

The refusal has to express the cost case without a duplicate event, so it carries an optional event kind. A missing kind means that the cost check has already raised the event. I considered returning `economy::SiteError` from `open_site`, since `begin_site` already uses it, but it has only `NoRoom` and `NoUnitKey` and says nothing about a failed site test or a lack of money. Extending it would also change an interface that belongs to the economy rules.

A scope guard that restores the worker unless told otherwise would be another way to protect the tile. I prefer not to use one here. Restoring the worker also gives it a stand order, and that has to come after the event and the refund. A destructor would hide that sequence, while a plain call in `fail_site` keeps it readable: event, refund, worker.

I also leave the due time out of the order itself. Storing it would settle the question once and for all, but `Order` is a compact record with fixed words that also has a stored form, so a new field there would reach far beyond this problem. The bill is therefore worked out twice, when the order is made and again on arrival, just as `pays_at_order` is asked twice now. If an owner's kind could change during the walk, the answer would change exactly as it does today.

The sequence of effects must not move, because the simulation has to run identically on every machine. Inside `open_site` the site test comes first, then the patch lookup, the cost check and `begin_site`. After that come the check that the builder is alive, the patch takeover and the payment. This is the present sequence. The one thing that happens earlier is reading the cost, before the occupancy is lifted; `unit_cost` only receives the type row, so the lifted tile cannot affect it.

Take a person's worker, a building that costs 250 gold and nothing else, and a stock of 1000. At the order, nothing is due under either version, so the stock stays at 1000. On arrival the present code finds `paid` false, checks the cost, begins the site and pays, which leaves 750. With the bill, `due` is `OnArrival`, so `affordable` asks the economy and `pay` takes the 250 once the site exists, and the result is again 750. If that person has only 100 gold on arrival, the cost check raises its event, the refusal carries no kind, `fail_site` adds no event and refunds nothing, and the stock stays at 100.

Now take a computer player with the same 1000 gold. The order takes 250 and leaves 750. If something has been built on the ground in the meantime, the site test fails on arrival. Today `fail_site` pushes `CannotPlace`, refunds because `paid` is true, and restores the worker, so the stock returns to 1000. With the new code `open_site` returns the same kind, `bill.due` is `AtOrder`, and `fail_site` does the same three things in the same sequence. If the arrival succeeds instead, `pay` sees that the price is not due and the stock stays at 750.

`begin_site` can still fail in two ways, and both keep their events: `NoRoom` gives `CannotPlace` and the other error gives `NoUnitSlot`. A person has paid nothing at that point, because the payment waits for the site, and a computer player gets its price back through the same `fail_site`. After a success the worker's index has to be looked up again by id before `enter_site`, because taking over a patch can kill a unit. I keep that lookup in `arrive_at_site`, next to its use.

The opening comment needs correcting as well. It says that the payment comes before the start of the site, whereas the code pays only after `begin_site` has succeeded. This matters here because the late payment is exactly why a failed start needs no refund for players who pay on arrival. I also want the comment to say that a price paid with the order comes back when the arrival fails. The only new header is `<expected>`, which the economy interface already relies on for `begin_site`.

Tests should pin this down for both kinds of payer. For each failure that a payer can meet, they should check for a single event of the right kind, a stock equal to its value before the order, and a worker that stands on its old tile and occupies it again. The lack of money on arrival deserves its own case, because it is the one refusal whose event comes from elsewhere. A successful build should take the price once for each payer, and an oil platform should cover the path where a patch is taken over before the payment.

@@ -1,8 +1,9 @@
 /*
  * Turns a build command into a Build order, walks the worker to the site, raises the building step
  * by step, and puts units out when it is finished or torn down. build_step runs the order until
- * the worker arrives, then a second site check, the payment and the start of the site follow in
- * that order, and the worker goes inside under a Construct order naming the site.
+ * the worker arrives, then a second site check, the start of the site and the payment follow in
+ * that order, and the worker goes inside under a Construct order naming the site. A price already
+ * paid with the order is not taken again, and comes back when the arrival fails.
  * step_construction advances each site, and completion and removal both find the builders again
  * through that order. Units are looked up again by id, and records are copied, around calls that
  * begin a site or kill a unit.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "base/result.h"
@@ -92,12 +94,31 @@
     }
 }
 
-// Computer and rescue players pay for a building when the order is made.
-bool pays_at_order(const world::World& world, const world::Unit& worker) {
-    // Asked when the order is made and again on arrival. The price is taken once, and given back
-    // only if it was taken, because both places go by this same answer.
-    return orders::computer_like(world, worker.owner);
-}
+// When the price of a building is due: computer and rescue players pay when the order is made,
+// the others when the worker arrives.
+enum class PayTime : std::uint8_t { AtOrder, OnArrival };
+
+// The price of a building for the worker's owner. Worked out when the order is made and again on
+// arrival. The price is taken once, and given back only if it was taken, because both places go
+// by the same rule for `due`.
+struct Bill {
+    std::uint8_t owner;
+    PayTime due;
+    economy::Cost cost;
+
+    static Bill of(const world::World& world, const world::Unit& worker, std::uint8_t type) {
+        const bool early = orders::computer_like(world, worker.owner);
+        return {worker.owner, early ? PayTime::AtOrder : PayTime::OnArrival,
+                economy::unit_cost(world.unit_type(type))};
+    }
+    // True when nothing is due at `now`; otherwise a lack raises the resource event.
+    bool affordable(world::World& world, PayTime now) const {
+        return due != now || economy::check_cost_alert(world, owner, cost, false);
+    }
+    void pay(world::World& world, PayTime now) const {
+        if (due == now) economy::pay(world.players[owner], cost);
+    }
+};
 
 // The first standing oil patch whose top-left tile is (x, y).
 std::optional<std::uint32_t> oil_patch_at(const world::World& world, std::int32_t x,
@@ -109,14 +130,19 @@
     return std::nullopt;
 }
 
+// Why a worker at its site cannot start it: the event to raise, or none when the cost check has
+// raised its own.
+struct Refusal {
+    std::optional<world::GameEvent::Kind> event;
+};
+
 // A failed arrival: the event, the price back when it was paid, the worker back on the map.
-void fail_site(world::World& world, const world::Unit& worker, world::GameEvent::Kind kind,
-               std::uint8_t type, bool paid) {
-    world.game_events.push_back({kind, worker.owner, type, 0, 0});
+void fail_site(world::World& world, const world::Unit& worker, std::uint8_t type, const Bill& bill,
+               Refusal refusal) {
+    if (refusal.event) world.game_events.push_back({*refusal.event, worker.owner, type, 0, 0});
     // A worker that would have paid on arrival has paid nothing yet at this point, so a refund
     // would create money.
-    if (paid)
-        economy::refund(world.players[worker.owner], economy::unit_cost(world.unit_type(type)));
+    if (bill.due == PayTime::AtOrder) economy::refund(world.players[bill.owner], bill.cost);
     // Puts back the tile occupancy that arrive_at_site cleared before its checks.
     restore_builder(world, worker);
 }
@@ -169,42 +195,50 @@
     movement::show_animation(world, world.units[i], kStandAnimation, kInsideWait);
 }
 
-// The worker within reach of its site: checks, pays and goes inside, or fails.
+// Starts the site: the checks, the site itself, the patch under an oil platform, the payment. A
+// refusal leaves no site placed and nothing paid on arrival.
+std::expected<std::uint32_t, Refusal> open_site(world::World& world, const world::Unit& worker,
+                                                const Bill& bill, std::uint8_t type,
+                                                std::int32_t x, std::int32_t y) {
+    constexpr Refusal kNoPlace{world::GameEvent::CannotPlace};
+    // The same test as in build_command, repeated because the ground can have changed during the
+    // walk.
+    if (tech::site_status(world, type, x, y, worker.id, false) != tech::kSiteFits)
+        return std::unexpected(kNoPlace);
+    std::optional<std::uint32_t> patch;
+    if (world.unit_type(type).flags & udta::kFlagOilPlatform) {
+        patch = oil_patch_at(world, x, y);
+        if (!patch) return std::unexpected(kNoPlace);
+    }
+    // Only asks whether the owner can pay. The payment itself waits until the site exists, so a
+    // failure in begin_site needs no refund for players who pay on arrival.
+    if (!bill.affordable(world, PayTime::OnArrival)) return std::unexpected(Refusal{});
+    const auto site = economy::begin_site(world, type, worker.owner, x, y);
+    if (!site) {
+        const bool no_room = site.error() == economy::SiteError::NoRoom;
+        return std::unexpected(
+            Refusal{no_room ? world::GameEvent::CannotPlace : world::GameEvent::NoUnitSlot});
+    }
+    KH_VERIFY_THAT(world.unit_index(worker.id).has_value(), "the builder is alive");
+    if (patch) take_over_patch(world, *site, *patch, worker.key);
+    bill.pay(world, PayTime::OnArrival);
+    return *site;
+}
+
+// The worker within reach of its site: starts it and goes inside, or fails.
 void arrive_at_site(world::World& world, std::size_t i, std::uint8_t type, std::int32_t x,
                     std::int32_t y) {
     // A copy, so that the id, key, owner and tile stay readable after the calls below change the
     // units.
     const world::Unit worker = world.units[i];
-    const bool paid = pays_at_order(world, worker);
+    const Bill bill = Bill::of(world, worker, type);
     // The worker may stand on the footprint, so its own occupancy is lifted before the site is
-    // tested. Each failure path below ends in restore_builder, which sets it again; on success the
-    // worker is inside and leaves the tile free.
+    // tested. A refusal ends in fail_site, which sets it again; on success the worker is inside
+    // and leaves the tile free.
     world.set_occupant(worker, worker.tile.x, worker.tile.y, false, worker.id);
-    // The same test as in build_command, repeated because the ground can have changed during the
-    // walk.
-    if (tech::site_status(world, type, x, y, worker.id, false) != tech::kSiteFits)
-        return fail_site(world, worker, world::GameEvent::CannotPlace, type, paid);
-    std::optional<std::uint32_t> patch;
-    if (world.unit_type(type).flags & udta::kFlagOilPlatform) {
-        patch = oil_patch_at(world, x, y);
-        if (!patch) return fail_site(world, worker, world::GameEvent::CannotPlace, type, paid);
-    }
-    const economy::Cost cost = economy::unit_cost(world.unit_type(type));
-    // Only asks whether the owner can pay. The payment itself waits until the site exists, so a
-    // failure in begin_site needs no refund for these players.
-    if (!paid && !economy::check_cost_alert(world, worker.owner, cost, false))
-        return restore_builder(world, worker);
-    const auto site = economy::begin_site(world, type, worker.owner, x, y);
-    if (!site) {
-        const auto kind = site.error() == economy::SiteError::NoRoom ? world::GameEvent::CannotPlace
-                                                                     : world::GameEvent::NoUnitSlot;
-        return fail_site(world, worker, kind, type, paid);
-    }
-    const auto index = world.unit_index(worker.id);
-    KH_VERIFY_THAT(index.has_value(), "the builder is alive");
-    if (patch) take_over_patch(world, *site, *patch, worker.key);
-    if (!paid) economy::pay(world.players[worker.owner], cost);
-    // The index is looked up afresh, since the patch may have been removed since the last lookup.
+    const auto site = open_site(world, worker, bill, type, x, y);
+    if (!site) return fail_site(world, worker, type, bill, site.error());
+    // The index is looked up afresh, since open_site can add the site and remove a patch.
     enter_site(world, *world.unit_index(worker.id), *site, {x, y});
 }
 
@@ -380,11 +414,9 @@
         !corner_in_area(world, worker.tile.x, worker.tile.y, x, y, t.size_w, t.size_h))
         return std::nullopt;
     // Payment comes after the last refusal, so a price taken here always comes with an order.
-    if (pays_at_order(world, worker)) {
-        if (!economy::check_cost_alert(world, worker.owner, economy::unit_cost(t), false))
-            return std::nullopt;
-        economy::pay(world.players[worker.owner], economy::unit_cost(t));
-    }
+    const Bill bill = Bill::of(world, worker, type);
+    if (!bill.affordable(world, PayTime::AtOrder)) return std::nullopt;
+    bill.pay(world, PayTime::AtOrder);
     const Point g = goal_tile(world, worker_index, type, x, y);
     return Order::build(type, {x, y}, orders::approach_tile(world, worker_index, g.x, g.y));
 }
